The rows that each load case uses in the load-data grid are written as bare numbers, and so is the set of YES/NO rows, although every one of these rows already has a name in the model. A reader cannot check an entry without looking up each number, and renumbering a row would silently show the wrong cells. Please express both by row name, keeping each case's rows and their order. A table without exactly one entry per load case should not compile. The chosen case and the row filter should also agree that an unknown case name means no case.

LoadCaseRows answers which load-data rows a case uses, and FilterLoadDataRows unhides exactly those rows. Today the answer is a vector of 35 vectors of integer literals, most of them ending in the macro CASING_LOAD_OPTIONS, which expands to 45, 35, 36, 37, 38, 39, 40. The YES/NO rows are a second list of literals, 36 to 43 and 45. All these numbers are rows that CasingProgramModel already publishes as m_nRow constants.

The weakness is that the same numbering is stated twice with nothing tying the two statements together. Entry 9 reads 34, 12, 13 and then the macro. Only someone who looks those up learns that they are m_nRowInfluxDepth, m_nRowKickVolume and m_nRowKickIntensity. If a row were ever inserted in the header and the constants shifted, code that uses the names would follow, while this table would go on unhiding the old positions without any compiler complaint.

Naming the rows cures that at the source, so I write every entry with the model's constants. LoadCaseRows is a member function, so the names can be used there without qualification. The YES/NO array lives in the anonymous namespace and needs the CasingProgramModel:: prefix. It stays a constexpr std::array of nine ints, so IsYesNoLoadRow needs no change.

Spelling out every name in full would make the table far longer than it is now, and the repetition would hide the differences between cases. The literals already show recurring runs: 1, 3, 4, 2, 6, 21 for the cementing inputs, 42, 41 for bending and buckling, 8, 7 for the packer depth and fluid, 23, 22 for the injection fluid and pressure, and the option tail. I give each run a name once and compose the entries from those runs.

The macro could have been kept with names in place of its numbers, but it would still be a preprocessor token list that needs an #undef after the function, and each further group would need another one. A small function that joins vectors of rows in the order given does the same job with ordinary typed values. The groups become local static vectors inside LoadCaseRows, so they are built once, on the first call, just before the table that uses them. That also avoids any dependence on initialisation order at namespace scope.

Order deserves care. The macro puts temperature derating before the external profile, 45 then 35, whereas entries 6, 29, 30 and 31 have 35 before 45. The filter does not care about order, but LoadCaseRows returns the vector itself, and another reader of it probably could. I therefore keep each sequence exactly. The five cement and mud rows, 36 to 40, form the group that both variants share, and the two rows before them are written out where the order differs.

Entry 26 is the other oddity: it lists 38 at the front and gets 38 again from the option tail. Unhiding a row twice is harmless, and dropping the repeat would change the returned vector for no benefit. It stays, now visible as m_nRowAllowMudDrop in front of the common options.

The filter test gives a concrete check. It calls FilterLoadDataRows(1) for the case "Overpull force - Axial". Today entry 1 is 18, 42, 41 followed by the macro, which makes the ten rows 18, 42, 41, 45, 35, 36, 37, 38, 39 and 40. With names, the entry is m_nRowOverpull, the bending and buckling pair, and the common options, which yields the same ten numbers in the same order. The difference is that the entry now visibly belongs to an overpull case.

The number of entries matters as well. The present bound compares loadCase with kRows.size(), so a missing entry would shift every later case by one and leave only the last case without rows, and nothing would report it. The model declares m_nLoadCaseCount as 35. If the table is an array whose bound is deduced from its initialisers, a static_assert can compare the two at compile time. A std::array with the count as its size would reject too many entries but would quietly fill a missing one with an empty vector, so it is the weaker choice.

Once the assertion holds, the range check in the return statement can use m_nLoadCaseCount directly. An index below 0 or from 35 upwards still gets the empty kNone, as it does now. The return type remains a reference to a vector with static lifetime, so a caller that keeps the reference is as safe as before.

The table is reached through a case number, and that number is worked out twice. ChosenLoadCase checks the list index, looks the name up in m_loadCaseNames and returns -1 when the name is missing. FilterLoadDataRows repeats the check and the search for its own comboIndex, but it never tests whether the search failed. In that case loadCase becomes the size of m_loadCaseNames.

With 35 names, that size is 35, which LoadCaseRows rejects, so the filter shows nothing and the omission has no effect. With a shorter list of, say, 20 names, an unknown name would become case 20, and the filter would show rows 29 and 45, the flowing BHP and temperature derating, for a case it had not found. The names list is probably always complete in practice, so this is a latent inconsistency rather than something a user is likely to meet. One shared lookup that returns -1 for a bad index or an unknown name removes it, and LoadCaseRows(-1) is already empty.

FilterLoadDataRows cannot simply call ChosenLoadCase, because it works on the index it is passed and ChosenLoadCase works on m_nLoadCaseIndex. The filter test passes its own index, so the two may differ. The lookup therefore takes the filtered list, the index and the full names as arguments, and each caller supplies its own index. The filter still hides every row first, so an invalid index leaves them all hidden, exactly as the early return does today.

Tests should pin down the contents rather than the spelling. Worth fixing are entry 1 as above, entry 6 with 35 before 45, entry 26 with its repeated 38, entry 5 with 44 after the options, and empty results for -1 and 35. IsYesNoLoadRow should accept 36 to 43 and 45 and refuse 35 and 44, the two profile rows that sit beside them. The existing filter test should hold without change, since no entry gains, loses or moves a row.

@@ -15,64 +15,101 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<int, 9> kYesNoLoadRows = {36, 37, 38, 39, 40, 41, 42, 43, 45};
+constexpr std::array<int, 9> kYesNoLoadRows = {
+    CasingProgramModel::m_nRowMinEmwPrevShoe,
+    CasingProgramModel::m_nRowMinEmwToc,
+    CasingProgramModel::m_nRowAllowMudDrop,
+    CasingProgramModel::m_nRowGoodCementJob,
+    CasingProgramModel::m_nRowLimitToFrac,
+    CasingProgramModel::m_nRowIncBuckling,
+    CasingProgramModel::m_nRowIncBending,
+    CasingProgramModel::m_nRowAllowPackerFluidDrop,
+    CasingProgramModel::m_nRowTempDerating,
+};
+
+// The rows of the groups one after the other, in the order given.
+std::vector<int> JoinRows(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> rows;
+    for (const std::vector<int>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The number of the load case at `listIndex` of the filtered list, found by
+// its name among all the cases' names; -1 for a bad index or an unknown name.
+int LoadCaseAt(const std::vector<std::string>& list, int listIndex, const std::vector<std::string>& names) {
+    if (listIndex < 0 || listIndex >= static_cast<int>(list.size()))
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), list[static_cast<size_t>(listIndex)]);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 } // namespace
-
-// The rows most cases end with: temperature derating, the external profile
-// and the five cement and mud options.
-#define CASING_LOAD_OPTIONS 45, 35, 36, 37, 38, 39, 40
 
 bool CasingProgramModel::IsYesNoLoadRow(int row) {
     return std::find(kYesNoLoadRows.begin(), kYesNoLoadRows.end(), row) != kYesNoLoadRows.end();
 }
 
 const std::vector<int>& CasingProgramModel::LoadCaseRows(int loadCase) {
-    static const std::vector<std::vector<int>> kRows = {
-        {16, 1, 3, 4, 2, 6, 21, 42, 41, CASING_LOAD_OPTIONS},   // 0
-        {18, 42, 41, CASING_LOAD_OPTIONS},                      // 1
-        {1, 3, 4, 2, 6, 21, 42, 41, CASING_LOAD_OPTIONS},       // 2
-        {16, 42, 41, CASING_LOAD_OPTIONS},                      // 3
-        {19, 42, 41, CASING_LOAD_OPTIONS},                      // 4
-        {42, 41, CASING_LOAD_OPTIONS, 44},                      // 5
-        {34, 11, 35, 45, 36, 37, 38, 39, 40},                   // 6
-        {CASING_LOAD_OPTIONS},                                  // 7
-        {CASING_LOAD_OPTIONS},                                  // 8
-        {34, 12, 13, CASING_LOAD_OPTIONS},                      // 9
-        {34, 25, 11, CASING_LOAD_OPTIONS},                      // 10
-        {16, 1, 3, 4, 2, 6, 21, CASING_LOAD_OPTIONS},           // 11
-        {26, CASING_LOAD_OPTIONS},                              // 12
-        {16, 30, CASING_LOAD_OPTIONS},                          // 13
-        {CASING_LOAD_OPTIONS},                                  // 14
-        {9, CASING_LOAD_OPTIONS},                               // 15
-        {15, CASING_LOAD_OPTIONS},                              // 16
-        {23, 22, CASING_LOAD_OPTIONS},                          // 17
-        {8, 7, 23, 22, CASING_LOAD_OPTIONS},                    // 18
-        {15, 8, 7, CASING_LOAD_OPTIONS},                        // 19
-        {29, 45},                                               // 20
-        {17, 45},                                               // 21
-        {30, 16, 45},                                           // 22
-        {23, 22, 45},                                           // 23
-        {1, 3, 4, 2, 6, 21, CASING_LOAD_OPTIONS},               // 24
-        {25, CASING_LOAD_OPTIONS},                              // 25
-        {38, 10, CASING_LOAD_OPTIONS},                          // 26
-        {9, CASING_LOAD_OPTIONS},                               // 27
-        {45, 36, 37, 38, 39, 40},                               // 28
-        {43, 15, 8, 7, 35, 45, 36, 37, 38, 39, 40},             // 29
-        {35, 45, 36, 37, 38, 39, 40},                           // 30
-        {7, 35, 45, 36, 37, 38, 39, 40},                        // 31
-        {7, 32, 45},                                            // 32
-        {15, 8, 7, 45},                                         // 33
-        {16, 8, 7, 45},                                         // 34
+    // The groups of rows that several cases share.
+    static const std::vector<int> kCementing = {m_nRowTocLead,      m_nRowTailLength,        m_nRowTailSlurryWt,
+                                                m_nRowLeadSlurryWt, m_nRowDisplacementFluid, m_nRowFloatCollarDepth};
+    static const std::vector<int> kBending = {m_nRowIncBending, m_nRowIncBuckling};
+    static const std::vector<int> kPacker = {m_nRowPackerDepth, m_nRowPackerFluidWt};
+    static const std::vector<int> kInjection = {m_nRowInjectionFluid, m_nRowInjectionPressure};
+    static const std::vector<int> kCementAndMud = {m_nRowMinEmwPrevShoe, m_nRowMinEmwToc, m_nRowAllowMudDrop,
+                                                   m_nRowGoodCementJob, m_nRowLimitToFrac};
+    // The rows most cases end with.
+    static const std::vector<int> kOptions = JoinRows({{m_nRowTempDerating, m_nRowExternalProfile}, kCementAndMud});
+
+    static const std::vector<int> kRows[] = {
+        JoinRows({{m_nRowSurfacePressure}, kCementing, kBending, kOptions}),                            // 0
+        JoinRows({{m_nRowOverpull}, kBending, kOptions}),                                               // 1
+        JoinRows({kCementing, kBending, kOptions}),                                                     // 2
+        JoinRows({{m_nRowSurfacePressure}, kBending, kOptions}),                                        // 3
+        JoinRows({{m_nRowRunningSpeed}, kBending, kOptions}),                                           // 4
+        JoinRows({kBending, kOptions, {m_nRowServiceProfile}}),                                         // 5
+        JoinRows({{m_nRowInfluxDepth, m_nRowGasMudInterface, m_nRowExternalProfile, m_nRowTempDerating},
+                  kCementAndMud}),                                                                      // 6
+        kOptions,                                                                                       // 7
+        kOptions,                                                                                       // 8
+        JoinRows({{m_nRowInfluxDepth, m_nRowKickVolume, m_nRowKickIntensity}, kOptions}),               // 9
+        JoinRows({{m_nRowInfluxDepth, m_nRowCasingEvacuation, m_nRowGasMudInterface}, kOptions}),       // 10
+        JoinRows({{m_nRowSurfacePressure}, kCementing, kOptions}),                                      // 11
+        JoinRows({{m_nRowMudWaterInterface}, kOptions}),                                                // 12
+        JoinRows({{m_nRowSurfacePressure, m_nRowPlugDepth}, kOptions}),                                 // 13
+        kOptions,                                                                                       // 14
+        JoinRows({{m_nRowDrillingEcd}, kOptions}),                                                      // 15
+        JoinRows({{m_nRowPerforationDepth}, kOptions}),                                                 // 16
+        JoinRows({kInjection, kOptions}),                                                               // 17
+        JoinRows({kPacker, kInjection, kOptions}),                                                      // 18
+        JoinRows({{m_nRowPerforationDepth}, kPacker, kOptions}),                                        // 19
+        {m_nRowFlowingBhp, m_nRowTempDerating},                                                         // 20
+        {m_nRowShutInWhp, m_nRowTempDerating},                                                          // 21
+        {m_nRowPlugDepth, m_nRowSurfacePressure, m_nRowTempDerating},                                   // 22
+        JoinRows({kInjection, {m_nRowTempDerating}}),                                                   // 23
+        JoinRows({kCementing, kOptions}),                                                               // 24
+        JoinRows({{m_nRowCasingEvacuation}, kOptions}),                                                 // 25
+        JoinRows({{m_nRowAllowMudDrop, m_nRowMudLossesDepth}, kOptions}),                               // 26
+        JoinRows({{m_nRowDrillingEcd}, kOptions}),                                                      // 27
+        JoinRows({{m_nRowTempDerating}, kCementAndMud}),                                                // 28
+        JoinRows({{m_nRowAllowPackerFluidDrop, m_nRowPerforationDepth}, kPacker,
+                  {m_nRowExternalProfile, m_nRowTempDerating}, kCementAndMud}),                         // 29
+        JoinRows({{m_nRowExternalProfile, m_nRowTempDerating}, kCementAndMud}),                         // 30
+        JoinRows({{m_nRowPackerFluidWt, m_nRowExternalProfile, m_nRowTempDerating}, kCementAndMud}),    // 31
+        {m_nRowPackerFluidWt, m_nRowTubingEvacuation, m_nRowTempDerating},                              // 32
+        JoinRows({{m_nRowPerforationDepth}, kPacker, {m_nRowTempDerating}}),                            // 33
+        JoinRows({{m_nRowSurfacePressure}, kPacker, {m_nRowTempDerating}}),                             // 34
     };
+    static_assert(std::size(kRows) == static_cast<size_t>(m_nLoadCaseCount), "one entry of rows per load case");
     static const std::vector<int> kNone;
-    return loadCase >= 0 && loadCase < static_cast<int>(kRows.size()) ? kRows[static_cast<size_t>(loadCase)] : kNone;
-}
-
-#undef CASING_LOAD_OPTIONS
+    return loadCase >= 0 && loadCase < m_nLoadCaseCount ? kRows[static_cast<size_t>(loadCase)] : kNone;
+}
 
 void CasingProgramModel::ShowLoadDataLists() {
     // Each row of the load data holds its own kind of value, so each list
@@ -133,11 +170,7 @@
 }
 
 int CasingProgramModel::ChosenLoadCase() const {
-    if (m_nLoadCaseIndex < 0 || m_nLoadCaseIndex >= static_cast<int>(m_loadCaseList.size()))
-        return -1;
-    const std::string& name = m_loadCaseList[static_cast<size_t>(m_nLoadCaseIndex)];
-    const auto found = std::find(m_loadCaseNames.begin(), m_loadCaseNames.end(), name);
-    return found == m_loadCaseNames.end() ? -1 : static_cast<int>(found - m_loadCaseNames.begin());
+    return LoadCaseAt(m_loadCaseList, m_nLoadCaseIndex, m_loadCaseNames);
 }
 
 std::string CasingProgramModel::DefaultExternalProfile(int loadCase) const {
@@ -273,11 +306,7 @@
     for (int row = 1; row < grid.Rows(); ++row)
         grid.SetRowHidden(row, true);
     // The case by its name: the list index names a table row only unfiltered.
-    if (comboIndex < 0 || comboIndex >= static_cast<int>(m_loadCaseList.size()))
-        return;
-    const std::string& name = m_loadCaseList[static_cast<size_t>(comboIndex)];
-    const auto found = std::find(m_loadCaseNames.begin(), m_loadCaseNames.end(), name);
-    const int loadCase = static_cast<int>(found - m_loadCaseNames.begin());
-    for (int row : LoadCaseRows(loadCase))
+    // No case there: no rows, and all stay hidden.
+    for (int row : LoadCaseRows(LoadCaseAt(m_loadCaseList, comboIndex, m_loadCaseNames)))
         grid.SetRowHidden(row, false);
 }
